Mesh.evaluate returns positions, tangents, texture coordinates and curvature, but no surface normals. Anyone shading or offsetting the surface has to request du and dv, cross and normalise them in numpy, and spot the points without a tangent plane by hand. Please add an optional `normals=False` argument, last in the list, that fills a `normal` result with (N, 3) unit vectors along du x dv, or None when not requested. It should work with `derivatives=False` without keeping tangents for the whole batch. A point whose tangents are zero or parallel should count as failed, with NaN in every output.

`evaluate` hands back a fixed set of outputs: `ok`, `position`, `du`, `dv`, `uv` and `curvature`. The normal is missing, although it is what shading and offsetting need most often. The library's `evaluateMany` takes pointers for positions, the two derivatives, texture coordinates and curvatures, and has none for normals. So the binding has to derive the normal from the tangents.

A Python caller can already do this with `derivatives=True` and a cross product in numpy. That runs on one core, and it needs two result arrays of 24 bytes per point each, even when the caller has no other use for the tangents. It also leaves the hard part, which is deciding where a normal exists at all, to each caller.

Take a point where the tangents come out as du = (2, 0, 0) and dv = (0, 3, 0). Today the caller gets those two rows and `ok` True, then computes (0, 0, 6) and scales it. With `normals=True` the point gets the row (0, 0, 1) directly, and `du` and `dv` are still returned if `derivatives` is on.

Now take a point where du = (1, 0, 0) and dv = (2, 0, 0). Today `ok` is True, the cross product is (0, 0, 0), and dividing by its length gives NaN that nothing in the result announces. With `normals=True` the sine of the angle is 0, so the point loses its `ok`, `succeeded` goes down by one, and every requested output in its row becomes NaN.

Failing the whole point, rather than only its normal, is a deliberate choice. The `ok` attribute is documented as meaning that every requested output was evaluated, and a requested normal that does not exist breaks that promise. The library treats curvature the same way: `evaluateCurvature` fails silently on a degenerate tangent plane. A caller who wants the position at such a point can leave `normals` off, and then nothing about the point changes.

The test for a missing tangent plane should not depend on the size of the mesh. An absolute limit on the length of du x dv would reject good points on a tiny model and accept bad ones on a huge one. I therefore scale both tangents to unit length first, after which the length of their cross product is the sine of the angle between them. I compare that with `kMinSine`, 1e-12. That is far above double rounding, about 1e-16, so a direction made only of rounding error is refused, while a merely skewed face passes.

Zero tangents are caught before the division, with `!(uLength > 0)` and the same check for `vLength`. Writing the comparisons in negated form also sends a NaN length to the failing branch. The three-argument `std::hypot` comes from `<cmath>`, which the includes already have, and it is available because the file is already C++17 through `std::clamp`.

The simplest way to support `derivatives=False` would be to allocate both tangents for the whole batch and drop them at the end. That costs 48 bytes per point of hidden memory, twice what the positions take. Instead, in that case the batch runs in chunks of `kSpareChunk`, 2^20 points, and all chunks share one buffer of at most 48 MiB. When `derivatives` is on, the tangents already have a home in the result arrays, so the chunk stays at `kMaxChunk` and there is no extra buffer.

The chunk loop already exists and adds up `succeeded` per call, so a smaller step needs no new control flow. The library promises that every result of `evaluateMany` equals that of the single calls, so the chunk size cannot change any numbers. For 2^20 + 5 points with only normals wanted there are two calls, one of 2^20 points and one of 5. An empty batch still makes no call, and the buffer then has length zero.

The normals have to be computed inside the loop, because the next chunk overwrites the shared buffer. That puts a little arithmetic under the shared hold on the mesh. I accept this: other batches can run beside it, and the cross products should be cheap next to the evaluation itself. The work is split with `tbb::parallel_reduce`, which writes the normals and counts the points still `ok` in one pass. Each range touches only its own rows, so the workers need no lock. The buffer itself is allocated before the `Batch` is created, next to the narrowing of the ids, so no writer waits on an allocation.

The count returned by the reduction replaces the one from `evaluateMany` for that chunk, because it covers both kinds of failure. This matters for the NaN pass, whose loop runs only while `result.succeeded < n`. If the count ignored points without a normal, a batch where those are the only failures would skip the pass, and their normal rows would stay uninitialised, since the helper writes nothing for them. The comment on that pass speaks only of zeros, so it has to mention these points too, and `normal` joins the list of three-column outputs there.

The indices in the helper are `py::ssize_t`, not `int`. A chunk can hold 2^30 points when the tangents are returned, and three times such an index does not fit in an `int`. The offset of the dv half of the shared buffer is `3 * count`, which can be an `int` because it is used only with the small chunk.

For existing callers nothing moves. `normals` comes last and defaults to false, so positional calls keep their meaning, the chunk size is the old one, and the helper is not called. The only visible difference is a new `normal` attribute that is None. The direction follows the (u, v) frame: on a face whose corners run counterclockwise, du x dv points toward the viewer, and the docstring should state the product so that nobody has to guess the sign.

Tests should pin down several things. On a flat quad in the xy plane, the normals should be (0, 0, 1) at interior points, and reversing the corner order should flip the sign. On a curved mesh, `normal` should match the numpy cross product of the returned tangents, and it should be identical with `derivatives` on and off, with `du` and `dv` None in the latter case. A mesh collapsed onto a line should give `ok` False, `succeeded` 0 and NaN positions with `normals=True`, while the same call without it still succeeds. A batch slightly longer than 2^20 points would cover the reuse of the buffer, and an empty batch should return a `normal` of shape (0, 3).

@@ -2,10 +2,12 @@
 // library's evaluateMany on all cores while the GIL is released.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,13 +23,21 @@
 
 // evaluateMany counts in ints.
 constexpr py::ssize_t kMaxChunk = py::ssize_t{1} << 30;
+
+// Points per call when the tangents serve only the normals: they then go to a buffer that every
+// chunk reuses, of at most 48 MiB.
+constexpr py::ssize_t kSpareChunk = py::ssize_t{1} << 20;
+
+// Tangents count as parallel when the sine of the angle between them is not above this. It is well
+// above the rounding error of a double, so no normal is made of rounding error alone.
+constexpr double kMinSine = 1e-12;
 
 /// What evaluate() returns; None for the outputs not asked for.
 struct Evaluation {
     py::ssize_t count = 0;
     // Summed over the chunks of the batch; equals `count` when no point failed.
     py::ssize_t succeeded = 0;
-    py::object ok, position, du, dv, uv, curvature;
+    py::object ok, position, du, dv, uv, curvature, normal;
 };
 
 // The points, as the library takes them. Arrays already of the right kind
@@ -194,10 +204,48 @@
     std::shared_lock<std::shared_mutex> lock_;
 };
 
+// Writes the unit vector along du x dv. Returns false, with `to` untouched, where du and dv span
+// no plane.
+bool unitNormal(const double* du, const double* dv, double* to) {
+    const double uLength = std::hypot(du[0], du[1], du[2]);
+    const double vLength = std::hypot(dv[0], dv[1], dv[2]);
+    // Written so that a NaN fails too.
+    if (!(uLength > 0) || !(vLength > 0)) return false;
+    // With both tangents at unit length the length of the cross product is the sine of their
+    // angle, so the test below does not depend on the size of the mesh.
+    const double a[3] = {du[0] / uLength, du[1] / uLength, du[2] / uLength};
+    const double b[3] = {dv[0] / vLength, dv[1] / vLength, dv[2] / vLength};
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    const double sine = std::hypot(cross[0], cross[1], cross[2]);
+    if (!(sine > kMinSine)) return false;
+    for (int i = 0; i < 3; ++i) to[i] = cross[i] / sine;
+    return true;
+}
+
+// Fills the normals of one chunk on all cores. A point without a normal loses its `ok`; the rows of
+// failed points are left unwritten. Returns how many points are still ok.
+py::ssize_t fillNormals(py::ssize_t count, const double* du, const double* dv, double* normal,
+                        bool* ok) {
+    // Each range reads and writes only its own rows, so the workers need no lock. The indices are
+    // not ints, because 3 * i may pass INT_MAX.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<py::ssize_t>(0, count, 1 << 12), py::ssize_t{0},
+        [=](const tbb::blocked_range<py::ssize_t>& r, py::ssize_t succeeded) {
+            for (py::ssize_t i = r.begin(); i != r.end(); ++i) {
+                if (ok[i]) ok[i] = unitNormal(du + 3 * i, dv + 3 * i, normal + 3 * i);
+                if (ok[i]) ++succeeded;
+            }
+            return succeeded;
+        },
+        std::plus<py::ssize_t>());
+}
+
 // Works in three stages: with the GIL it reads the points and allocates the outputs, without it it
-// narrows the ids, evaluates and marks failures, and with it again it logs the messages.
+// narrows the ids, evaluates, derives the normals and marks failures, and with it again it logs
+// the messages.
 Evaluation evaluate(MeshHandle& handle, const py::object& faces, const py::object& u,
-                    const py::object& v, bool derivatives, bool uv, bool curvature) {
+                    const py::object& v, bool derivatives, bool uv, bool curvature, bool normals) {
     Points points = readPoints(faces, u, v);
     const py::ssize_t n = points.count;
     Evaluation result;
@@ -210,35 +258,52 @@
     double* dv = output(result.dv, derivatives, n, 3);
     double* st = output(result.uv, uv, n, 2);
     double* k = output(result.curvature, curvature, n, 2);
+    double* normal = output(result.normal, normals, n, 3);
     {
         // From here to the end of the block only raw pointers may be used. `points` and `result`
         // are declared outside, so their Python references are dropped after the GIL is back.
         py::gil_scoped_release released;
         // Done before the lock is taken, since it touches only this call's arrays.
         narrowFaceIds(points);
+        // Normals need both tangents. When the caller does not want those, they live in a buffer
+        // of one small chunk instead of taking 48 bytes for every point of the batch.
+        const bool spare = normals && !derivatives;
+        const py::ssize_t chunk = spare ? kSpareChunk : kMaxChunk;
+        std::unique_ptr<double[]> tangents;
+        if (spare) tangents.reset(new double[static_cast<std::size_t>(6 * std::min(chunk, n))]);
         {
             // The lock ends before the GIL is taken back, so this thread never waits for the GIL
             // while holding the mesh.
             Batch batch(handle);
-            // 2^30 + 5 points make one call of 2^30 and one of 5. An empty batch makes no call.
-            for (py::ssize_t first = 0; first < n; first += kMaxChunk) {
-                const int count = static_cast<int>(std::min(kMaxChunk, n - first));
+            // chunk + 5 points make one call of a whole chunk and one of 5. An empty batch makes
+            // no call.
+            for (py::ssize_t first = 0; first < n; first += chunk) {
+                const int count = static_cast<int>(std::min(chunk, n - first));
                 // Steps to the chunk's first row, `columns` doubles per point. A null must stay
                 // null, or an output that was not asked for would look wanted.
                 auto at = [first](double* p, int columns) { return p ? p + first * columns : p; };
-                result.succeeded += handle.mesh->evaluateMany(
+                // The buffer holds the chunk's du rows, then its dv rows.
+                double* chunkDu = spare ? tangents.get() : at(du, 3);
+                double* chunkDv = spare ? tangents.get() + 3 * count : at(dv, 3);
+                py::ssize_t succeeded = handle.mesh->evaluateMany(
                     count, points.faces + first, points.u + first, points.v + first,
-                    at(position, 3), at(du, 3), at(dv, 3), at(st, 2), at(k, 2), okData + first);
+                    at(position, 3), chunkDu, chunkDv, at(st, 2), at(k, 2), okData + first);
+                // Done here because the next chunk overwrites the buffer. The new count covers
+                // the library's failures and the points without a normal.
+                if (normals)
+                    succeeded = fillNormals(count, chunkDu, chunkDv, at(normal, 3), okData + first);
+                result.succeeded += succeeded;
             }
         }
-        // Failed points come as zeros, which could pass for results.
+        // Points that failed in the library come as zeros, which could pass for results. Those
+        // that only lack a normal have an unwritten row there and numbers in the other outputs.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // The second condition skips the scan when every point succeeded.
         for (py::ssize_t i = 0; i < n && result.succeeded < n; ++i) {
             if (okData[i]) continue;
             // Row i of a three-column output starts at 3 * i: for point 4, elements 12 to 14 are
             // overwritten.
-            for (double* p : {position, du, dv})
+            for (double* p : {position, du, dv, normal})
                 if (p) std::fill(p + 3 * i, p + 3 * i + 3, nan);
             for (double* p : {st, k})
                 if (p) std::fill(p + 2 * i, p + 2 * i + 2, nan);
@@ -276,6 +341,8 @@
         .def_readonly("uv", &Evaluation::uv, "(N, 2) limit texture coordinates, or None.")
         .def_readonly("curvature", &Evaluation::curvature,
                       "(N, 2) curvature along u and along v, or None.")
+        .def_readonly("normal", &Evaluation::normal,
+                      "(N, 3) unit normals along du x dv, or None.")
         .def_readonly("succeeded", &Evaluation::succeeded, "How many points have ok True.")
         .def("__len__", [](const Evaluation& e) { return e.count; })
         .def("__repr__", [](const Evaluation& e) {
@@ -287,11 +354,14 @@
     // Swapping two of the flags would still compile.
     cls.def("evaluate", &evaluate, py::arg("faces"), py::arg("u"), py::arg("v"),
             py::arg("derivatives") = true, py::arg("uv") = true, py::arg("curvature") = false,
+            py::arg("normals") = false,
             "Evaluates the limit surface at the points (faces[i], u[i], v[i]) on all cores, "
             "without the GIL. Face ids as the options say (num_evaluation_faces). A point that "
             "fails has ok False and NaN outputs; the library's message for it goes to the "
             "logger 'qelsubd'. On a mesh that still has non-quad faces texture coordinates fail: "
-            "subdivide first or pass uv=False.");
+            "subdivide first or pass uv=False. normals=True adds the unit normals along du x dv, "
+            "with or without derivatives; a point whose du and dv are zero or parallel has no "
+            "normal and then fails, without a message.");
     cls.def("prepare", &prepare,
             "Gathers the patch records of every face on all cores, so that later evaluations "
             "only find them. Returns the number of faces whose records are all in place.");
